When the connection to an SMB or FTP site breaks partway through a page, the page is fetched again from its first byte over a new connection. A page can be a whole PDF, so a break near the end wastes nearly the entire transfer and the progress shown falls back to zero. The fetch should go on from about where it stopped, still with at most one new connection per page. Bytes from two different versions of a file should not knowingly be joined: if the size or the content around the break differs, the page is taken whole from the start.

Both fetchSmb and fetchFtp run a loop of at most two passes. Each pass takes a client or session, opens the page, and calls writePage with a producer that reads the file from its start. In the SMB producer the offset `done` begins at 0 on every pass, and the FTP producer calls getFile with offset 0. When the connection fails under the read, the second pass therefore repeats everything the first one had already received.

The cause is the nesting. writePage is called inside the loop, so the part file and its byte count live for one pass only, and whatever arrived before the break is lost with them. SmbStackClient::readFileAt takes an offset, and so does QNFtpRequestSync::getFile, so both protocols can already start reading inside a file. Only the control flow here prevents it.

Suppose an SMB page of 104857600 bytes loses its connection after 83886080 bytes have been written. Under the present lines the second pass reads from 0 and transfers all 104857600 bytes again, so the page costs 188743680 bytes in total. If I remember the last 16384 bytes passed on and restart that far back, the second connection reads from 83869696. It then transfers 20987904 bytes, of which 16384 are only compared.

I turn the nesting inside out. The producer makes the new connection itself, while writePage stays in one call with its part file open. The alternative is to let writePage keep the part file and accept a starting offset, but its signature is declared in the header, and every way it can fail would then have to decide whether the part file survives. Reconnecting inside the producer leaves writePage's contract intact: the page is renamed only when exactly the declared number of bytes has arrived.

For that, the body of each loop becomes a local lambda, openPage, which makes one attempt and sets `lost` when a new connection might do better. A second lambda, reopen, calls it at most once per page, and only when the connection was lost and nothing is cancelled. This keeps today's allowance: one connection, plus one more, shared between failures to open and failures to read. A refused logon still returns false with `lost` unset, so it is not tried again.

Joining two reads brings a risk that a full restart does not have, because the file may be replaced between the connections. An equal size is a weak sign that it was not. I therefore add a small class, PageJoin, which keeps the last kJoinBytes bytes passed on and compares them with what the second connection delivers for the same range. If they differ, the bytes do not belong together and the page starts over.

This check is not proof. A file of the same size whose bytes match around the break but differ earlier would still be joined. Comparing modification times would narrow that, but it needs another request per page on SMB, and the FTP client declares no call for a single file's time. I consider a 16 KiB overlap a fair price, and it costs nothing while the connection holds.

Starting over must not fail where the present code succeeds. Today, if the second connection reports a different size, the page is simply written with that new size. I keep this by setting startOver and running writePage again with the file or session that is already open. The loop ends, because a changed size or a mismatch can appear only after reopen has been used, and a later break finds `remade` already true.

Some FTP servers refuse to begin inside a file. getFile then delivers nothing, possibly while the session is still alive. If the start was above 0 and no byte came, I ask once more from 0 on the same session, and PageJoin passes over what the page already holds, still comparing the remembered tail. That transfers as much as today, but the page still arrives. If a server accepts the offset and then sends the file from its beginning, the comparison will normally fail, and the page starts over.

Short pages hardly change. Take an FTP page of 10000 bytes that breaks after 6000. All 6000 bytes fit in the tail, so restartAt gives 0 and getFile is called with offset 0, as it is now. The difference is that the first 6000 bytes are compared rather than written again, and only the remaining 4000 reach the sink.

The FTP end condition needs care. At present a page that fails is retried whenever the session is no longer connected, whatever status getFile returned. I accept a transfer only when its status is kTransferDone and the offset has reached the size. Anything else sets `lost` from the session's state, so a short transfer on a live session stays final. When the sink itself refuses bytes and the session is gone as well, I reopen and start over, which matches today's second pass.

On SMB a refused write remains final, as the present comment says, and so does an empty block before the end of the file. The handle needs attention because it now outlives a single pass. It is closed on the old client before the new one is made. The handle in use when the writing ends is closed once, after the loop, and only if one is still open.

Cancellation keeps working at every stage. openPage applies a pending cancellation to the client it takes, reopen refuses when isCancelled_ is set, and the loop that starts over checks the flag too. The FTP handler also looks at it directly, because bytes that are only compared never reach the sink, which is where writePage notices a cancellation.

A test should use a page well above 16384 bytes with content that does not repeat, and break the first connection midway. It should check that the second read begins above 0, that the page equals the source, and that progress never goes down. Further cases are a size that changes between the connections, changed bytes at an equal size, an FTP server that refuses the offset, and a second break, which must fail without a third connection. The existing checks that no ".part" file remains should still hold, since writePage's handling of it is untouched.

@@ -5,8 +5,9 @@
  * folder when it belongs to another book or page list. getLocalCachePath returns a cached page, or
  * fetches it on a worker thread while the caller waits, then updates the map and the plist. SMB
  * and FTP reuse one client or session, guarded by clientMutex_, with one fetch at a time under
- * fetchMutex_. cancelClients sets isCancelled_, which running transfers check, and drops the
- * clients.
+ * fetchMutex_. When their connection is lost midway through a page, the rest of the page is read
+ * over one new connection. cancelClients sets isCancelled_, which running transfers check, and
+ * drops the clients.
  */
 #include "remote/UrlListStreamRead.h"
 
@@ -40,6 +41,8 @@
 // The plist holds [info address, page count, complete flag, isLbExpand]. openUrls compares the
 // first, second and fourth entries.
 constexpr const char* kCachePlistName = "streaming_cache.plist";
+// How much of what a page already has is read again, and compared, after a lost connection.
+constexpr size_t kJoinBytes = 16u << 10;
 
 // A short, harmless extension for a page file, from its address: readers
 // such as the PDF one look at it.
@@ -69,6 +72,56 @@
     }
     return fd;
 }
+
+// Passes a page's bytes on to its sink once each and in order, also when a second connection
+// delivers the rest. That connection is read from restartAt(), at most kJoinBytes before the end
+// of what was passed on, and the bytes read twice have to be the same both times. If they are not,
+// the file changed in between and the two pieces do not belong together.
+class PageJoin {
+public:
+    using Sink = std::function<bool(const char* data, size_t size)>;
+    explicit PageJoin(const Sink& sink) : sink_(sink) {}
+
+    uint64_t restartAt() const { return passed_ - tail_.size(); }
+    bool isChanged() const { return isChanged_; }
+
+    // Takes the bytes found at offset `at` of the file. False when the sink refuses them, when
+    // they leave a gap, or when they contradict what was passed on (isChanged).
+    bool take(uint64_t at, const char* data, size_t size) {
+        if (at > passed_) return false;
+        const size_t repeated = size_t(std::min<uint64_t>(size, passed_ - at));
+        // Bytes from before the tail can only be passed over; those within it are compared.
+        const uint64_t tailStart = restartAt();
+        const size_t before = at < tailStart ? size_t(std::min<uint64_t>(repeated, tailStart - at)) : 0;
+        const size_t compared = repeated - before;
+        if (compared > 0 &&
+            tail_.compare(size_t(at + before - tailStart), compared, data + before, compared) != 0) {
+            return isChanged_ = true, false;
+        }
+        if (repeated == size) return true;
+        data += repeated;
+        size -= repeated;
+        if (!sink_(data, size)) return false;
+        passed_ += size;
+        keepTail(data, size);
+        return true;
+    }
+
+private:
+    void keepTail(const char* data, size_t size) {
+        if (size >= kJoinBytes) {
+            tail_.assign(data + (size - kJoinBytes), kJoinBytes);
+            return;
+        }
+        if (tail_.size() + size > kJoinBytes) tail_.erase(0, tail_.size() + size - kJoinBytes);
+        tail_.append(data, size);
+    }
+
+    const Sink& sink_;
+    uint64_t passed_ = 0;
+    std::string tail_;  // the last bytes passed on
+    bool isChanged_ = false;
+};
 
 }  // namespace
 
@@ -199,7 +252,7 @@
 
 // Feeds a page from a producer into path.part and renames it only when exactly length bytes
 // arrived. The producer's sink returns false to stop it on overflow, cancellation or a failed
-// write.
+// write. The part file stays open while a producer changes to a new connection.
 bool UrlListStreamRead::writePage(const std::string& path, int64_t index, uint64_t length, const Producer& produce) {
     // A size over the page limit is refused before any file is opened.
     if (length > kMaxPageBytes) return false;
@@ -257,13 +310,17 @@
     std::lock_guard fetching(fetchMutex_);
     // One connection serves the book's pages, one after the other; a lost
     // one is made again once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::shared_ptr<SmbStackClient> client;
+    std::shared_ptr<SmbStackClient> client;
+    std::shared_ptr<SmbStackClient::FileHandle> file;
+    bool lost = false;
+    // One attempt to open the page. On failure, lost tells whether a new connection may do better.
+    const auto openPage = [&](bool anew) {
+        lost = false;
         {
             std::lock_guard lock(clientMutex_);
             // A new client is made when none exists, when the page lives on another server than
-            // the current client's, or on the second pass.
-            if (!smb_ || smbServer_ != target->server || attempt > 0) {
+            // the current client's, or when the caller asks for one.
+            if (!smb_ || smbServer_ != target->server || anew) {
                 const auto library =
                     SmbClientChoice::libraryOf(otherSettingForRemote(), settings() ? settings()->defaultSmbLibrary() : 0);
                 smb_ = SmbClientChoice::makeClient(library, 0);
@@ -284,7 +341,7 @@
             // started after cancelClients does not run on.
             if (isCancelled_.load()) client->cancel();
         }
-        auto file = client->openFileForRead(target->server, target->share, target->path, true);
+        file = client->openFileForRead(target->server, target->share, target->path, true);
         if (!file) {
             // A refused user or password is not tried again: the reader asks.
             if (client->lastError() == SmbStackClient::kErrorLogonFailure) {
@@ -294,30 +351,52 @@
                 if (smb_ == client) smb_.reset();
                 return false;
             }
-            // A second pass is made only when the client reports the error as worth retrying.
-            if (client->isRequireRetry() && !isCancelled_.load()) continue;
+            // A new connection is made only when the client reports the error as worth retrying.
+            lost = client->isRequireRetry();
             return false;
         }
-        bool lost = false;
-        const bool ok = writePage(path, index, file->size, [&](const Sink& sink) {
-            for (uint64_t done = 0; done < file->size;) {
+        return true;
+    };
+    // A page gets at most one new connection, and only after one was lost.
+    bool remade = false;
+    const auto reopen = [&] {
+        if (!lost || remade || isCancelled_.load()) return false;
+        remade = true;
+        return openPage(true);
+    };
+    if (!openPage(false) && !reopen()) return false;
+    bool ok = false, startOver = false;
+    do {
+        startOver = false;
+        const uint64_t length = file->size;
+        ok = writePage(path, index, length, [&](const Sink& sink) {
+            PageJoin join(sink);
+            for (uint64_t at = 0; at < length;) {
                 // The file is read in chunks of at most kReadChunk bytes from the current offset.
-                auto data = client->readFileAt(file, done, size_t(std::min<uint64_t>(file->size - done, kReadChunk)));
-                if (!data) lost = client->isRequireRetry();
+                auto data = client->readFileAt(file, at, size_t(std::min<uint64_t>(length - at, kReadChunk)));
+                if (!data) {
+                    lost = client->isRequireRetry();
+                    client->closeFile(file);
+                    file.reset();
+                    if (!reopen()) return false;
+                    // Only a file of the same size can be the one the first part came from.
+                    if (file->size != length) return startOver = true, false;
+                    at = join.restartAt();
+                    continue;
+                }
                 // Nothing more before the size the server gave: the file changed.
-                if (!data || data->empty() || !sink(reinterpret_cast<const char*>(data->data()), data->size())) {
-                    return false;
+                if (data->empty()) return false;
+                // A refused write is final; a file that changed meanwhile is read from its start.
+                if (!join.take(at, reinterpret_cast<const char*>(data->data()), data->size())) {
+                    return startOver = join.isChanged(), false;
                 }
-                done += data->size();
+                at += data->size();
             }
             return true;
         });
-        client->closeFile(file);
-        // A second pass is made only when the connection was lost mid-read and nothing was
-        // cancelled. A refused write or a short file is final.
-        if (ok || !lost || isCancelled_.load()) return ok;
-    }
-    return false;
+    } while (!ok && startOver && !isCancelled_.load());
+    if (file) client->closeFile(file);
+    return ok;
 }
 
 bool UrlListStreamRead::fetchFtp(const std::string& url, const std::string& path, int64_t index) {
@@ -341,13 +420,18 @@
     const std::string site = u->host() + ":" + std::to_string(u->port().value_or(21)) + "\n" + user;
     std::lock_guard fetching(fetchMutex_);
     // One session serves the book's pages; one that broke is made again once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::shared_ptr<FtpSession> session;
+    std::shared_ptr<FtpSession> session;
+    int64_t size = -1;
+    bool lost = false;
+    // One attempt to get a session into the page's folder and ask the page's size. On failure,
+    // lost tells whether a new session may do better.
+    const auto openPage = [&](bool anew) {
+        lost = false;
         {
             std::lock_guard lock(clientMutex_);
             // A session that had logged on but whose connection has since dropped is also made
             // again.
-            if (!ftp_ || ftp_->site != site || attempt > 0 || (ftp_->loggedOn && !ftp_->client->connected())) {
+            if (!ftp_ || ftp_->site != site || anew || (ftp_->loggedOn && !ftp_->client->connected())) {
                 ftp_ = std::make_shared<FtpSession>();
                 ftp_->client = std::make_shared<QNFtpRequestSync>();
                 ftp_->site = site;
@@ -369,7 +453,7 @@
                 }
                 if (isCancelled_.load()) return false;
                 // Any other logon failure earns the one retry unless the fetch was cancelled.
-                continue;
+                return lost = true, false;
             }
             session->loggedOn = true;
         }
@@ -378,27 +462,63 @@
         if (!session->folder || *session->folder != folder) {
             if (client.changeDir(folder.empty() ? "/" : folder) != QNFtpRequestSync::kDirChanged) {
                 // A refusal while still connected is final; only a dropped connection earns the
-                // second pass.
-                if (client.connected() || isCancelled_.load()) return false;
-                continue;
+                // new session.
+                lost = !client.connected();
+                return false;
             }
             session->folder = folder;
         }
-        const int64_t size = client.getFilesize(name);
+        size = client.getFilesize(name);
         if (size < 0) {
             // As above: a size refused on a live connection is final.
-            if (client.connected() || isCancelled_.load()) return false;
-            continue;
-        }
-        const bool ok = writePage(path, index, uint64_t(size), [&](const Sink& sink) {
-            return client.getFile(name, 0, 0, [&](const char* data, size_t n) { return sink(data, n); }) ==
-                   QNFtpRequestSync::kTransferDone;
+            lost = !client.connected();
+            return false;
+        }
+        return true;
+    };
+    // A page gets at most one new session, and only after one was lost.
+    bool remade = false;
+    const auto reopen = [&] {
+        if (!lost || remade || isCancelled_.load()) return false;
+        remade = true;
+        return openPage(true);
+    };
+    if (!openPage(false) && !reopen()) return false;
+    bool ok = false, startOver = false;
+    do {
+        startOver = false;
+        const int64_t length = size;
+        ok = writePage(path, index, uint64_t(length), [&](const Sink& sink) {
+            PageJoin join(sink);
+            for (uint64_t start = 0;;) {
+                uint64_t at = start;
+                bool stopped = false;
+                const int status =
+                    session->client->getFile(name, int64_t(start), 0, [&](const char* data, size_t n) {
+                        if (isCancelled_.load() || !join.take(at, data, n)) return stopped = true, false;
+                        at += n;
+                        return true;
+                    });
+                if (status == QNFtpRequestSync::kTransferDone && at >= uint64_t(length)) return true;
+                // A refused or short transfer on a live connection is final.
+                lost = !session->client->connected();
+                // Refused bytes cannot be gone on from: the page is read from its start, when the
+                // file changed or when a new session replaces one lost as well.
+                if (stopped) return startOver = join.isChanged() || reopen(), false;
+                // A server that does not start inside a file sends it whole; the join passes over
+                // what the page already has.
+                if (start > 0 && at == start && !lost) {
+                    start = 0;
+                    continue;
+                }
+                if (!reopen()) return false;
+                // Only a file of the same size can be the one the first part came from.
+                if (size != length) return startOver = true, false;
+                start = join.restartAt();
+            }
         });
-        // Only a dropped connection without cancellation brings a second pass; a refused or short
-        // transfer on a live one returns its result.
-        if (ok || isCancelled_.load() || client.connected()) return ok;
-    }
-    return false;
+    } while (!ok && startOver && !isCancelled_.load());
+    return ok;
 }
 
 std::optional<std::vector<std::string>> UrlListStreamRead::getIndex(const std::string& indexUrl) {
